The add-disc dialog tests set up their fixture by hand in three places: one resets the old dialog, creates a fresh recording service and builds the dialog; the next repeats that for mount-table volumes; the third repeats it without the reset. The fixed test date is also written out twice. The dialog refers to its service, so the order of these steps matters, and a copy that drifts could leave a dialog pointing at a destroyed service. Have that set-up and the date each stated once, with every test still checking exactly what it checks today.

The fixture holds a FolderRecordingService in dialogs_ and the dialog under test in dialog_. The dialog keeps a reference to the service, so an old dialog has to go before its service is replaced. Three places carry out this replacement on their own: Open(), preselectionFromMounts and radioStateAppliedOnShow. The first two reset dialog_, then assign dialogs_, then build the dialog. The third assigns dialogs_ straight away and leaves out the reset.

That missing reset does no harm as long as dialog_ is already empty when the test starts, and cleanup() resets it, so this is not a live failure. It is a weak spot all the same. If dialog_ still held a dialog at that point, assigning dialogs_ would destroy the service first, and the old dialog would be destroyed only when dialog_ is assigned afterwards. Its destructor would then run with a dangling reference, and that destructor may save settings and show an error through the service. The comment on dialogs_ states the ordering rule but credits only Open() and cleanup() with following it, so a reader cannot tell that the other two places have to respect it as well.

I move the three steps into one private member, Create(), which takes the environment and leaves the dialog unshown. Open() calls it with Environment(volumes) and then shows and activates the dialog as before. The other two tests call it directly, because one sets a radio button before show() and the other does not show the dialog at all. Giving Open() a flag for whether to show would also remove the copies, but its name and its promise of an active window would then hold only for some calls. A separate step for building keeps Open() meaning what its comment says.

The environment has a smaller duplication of the same sort. Environment() and preselectionFromMounts both assign Today a lambda returning QDate(2024, 2, 29). The mount test cannot simply start from Environment(), because that function also assigns Volumes. AddDiscEnvironment uses ShownVolumes(Mounts) only while Volumes is unassigned, so the test's mount table would be ignored and the dialog would list kVolumes. I therefore add DatedEnvironment(), which sets only the date, and let Environment() add the volume list on top of it.

Two inputs show that the results hold. For Open() with an empty list, Environment() today returns an object whose Volumes function yields an empty list and whose Today yields 2024-02-29. Afterwards it returns the same two functions, assigned in the other order, which makes no difference since they are independent. An assigned function that yields an empty list is still not the same as an unassigned one, so this case does not fall through to the machine's real mounts.

For preselectionFromMounts, the environment today has Today, the three Mounts parts and no Volumes. Afterwards it starts from DatedEnvironment() with Today set and Volumes unassigned, and the Mounts assignments that follow are untouched. One detail of timing does shift: the old dialog is now reset after the environment is filled rather than before. The environment holds only lambdas over the fetched row data and refers to neither dialog_ nor dialogs_, so that shift has no effect. In radioStateAppliedOnShow the only new step is the reset, which does nothing on an empty pointer.

Create() takes the environment by const reference, as the AddDiscDialog constructor does, so passing the temporary from Environment(volumes) is safe for the length of the call. It returns nothing, because Open() and both tests already go on through dialog_. The comment on dialogs_ has to name Create() in place of Open(), since that is where the reset now happens, and the explanation of why the old dialog goes first moves along with the code it explains.

I see no need for a new test case, because the program's behaviour is not in question and the existing checks exercise every path through the new helpers. What they should keep pinning down is the list built from mount tables, which would fail at once if Volumes were assigned by mistake, and the enabled state of the source boxes when a radio button is set before the dialog shows. All of those assertions stay as they are.

@@ -52,13 +52,19 @@
      QStringLiteral("/dev/sr0")},
 };
 
-// Builds an environment whose volume list is the given copy, captured by value so the lambda stays
-// valid after the argument is gone. The date is fixed at 2024-02-29, which the controls test
-// expects to see in the read-date field.
+// An environment with only the date set, fixed at 2024-02-29, which the controls test expects to
+// see in the read-date field. Volumes stays unassigned, so the dialog lists what Mounts gives.
+AddDiscEnvironment DatedEnvironment() {
+    AddDiscEnvironment environment;
+    environment.Today = [] { return QDate(2024, 2, 29); };
+    return environment;
+}
+
+// The dated environment with the given copy as its volume list, captured by value so the lambda
+// stays valid after the argument is gone.
 AddDiscEnvironment Environment(QList<Volume> volumes = kVolumes) {
-    AddDiscEnvironment environment;
+    AddDiscEnvironment environment = DatedEnvironment();
     environment.Volumes = [volumes] { return volumes; };
-    environment.Today = [] { return QDate(2024, 2, 29); };
     return environment;
 }
 
@@ -79,20 +85,26 @@
     Q_OBJECT
 
 private:
-    // The dialog keeps a reference to this service, so the service must outlive the dialog. Open()
-    // and cleanup() therefore always reset dialog_ before dialogs_.
+    // The dialog keeps a reference to this service, so the service must outlive the dialog.
+    // Create() and cleanup() therefore always reset dialog_ before dialogs_.
     std::unique_ptr<FolderRecordingService> dialogs_;
     // The dialog under test. Resetting it runs its destructor, which can call OnSaveSettings, as
     // savedAtDestructionWhenNeverSaved shows.
     std::unique_ptr<AddDiscDialog> dialog_;
 
-    // A fresh dialog, shown and active, so that focus moves as it does for a user.
-    AddDiscDialog& Open(QList<Volume> volumes = kVolumes) {
+    // Puts a fresh dialog on a fresh service into dialog_ and dialogs_. The dialog is not shown,
+    // for the tests that prepare it before show() or need no window.
+    void Create(const AddDiscEnvironment& environment) {
         // The old dialog is destroyed first because it refers to the old service, which the next
         // line replaces.
         dialog_.reset();
         dialogs_ = std::make_unique<FolderRecordingService>();
-        dialog_ = std::make_unique<AddDiscDialog>(*dialogs_, Environment(volumes));
+        dialog_ = std::make_unique<AddDiscDialog>(*dialogs_, environment);
+    }
+
+    // A fresh dialog, shown and active, so that focus moves as it does for a user.
+    AddDiscDialog& Open(QList<Volume> volumes = kVolumes) {
+        Create(Environment(volumes));
         dialog_->show();
         // Activation and the wait let keyboard focus and key clicks reach the widgets as they
         // would for a user. If the window never becomes active, only a warning is logged and the
@@ -369,10 +381,7 @@
         QFETCH(QStringList, removable);
         QFETCH(QStringList, shown);
         QFETCH(QString, selected);
-        dialog_.reset();
-        dialogs_ = std::make_unique<FolderRecordingService>();
-        AddDiscEnvironment environment;
-        environment.Today = [] { return QDate(2024, 2, 29); };
+        AddDiscEnvironment environment = DatedEnvironment();
         environment.Mounts.MountInfo = [mountinfo] { return mountinfo.toStdString(); };
         environment.Mounts.IsRemovable = [removable](const std::string& device) {
             return removable.contains(QString::fromStdString(device));
@@ -380,7 +389,7 @@
         environment.Mounts.Label = [](const std::string& device) {
             return device == "/dev/loop3" ? std::string("MY_DISC") : std::string();
         };
-        dialog_ = std::make_unique<AddDiscDialog>(*dialogs_, environment);
+        Create(environment);
         QStringList listed = Items(Shell());
         // "Computer" always heads the list. It is taken off so that the rest can be compared with
         // the row's expected volumes.
@@ -559,8 +568,7 @@
     // once the dialog shows.
     void radioStateAppliedOnShow() {
         // A radio button set before the dialog shows (as restored settings are) decides.
-        dialogs_ = std::make_unique<FolderRecordingService>();
-        dialog_ = std::make_unique<AddDiscDialog>(*dialogs_, Environment());
+        Create(Environment());
         Find<QRadioButton>(dialog_.get(), "CustomDirectoryRadioButton")->setChecked(true);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
